Loading a data file holds its contents in memory more than once: ReadWholeFile gathers the bytes in a growing vector and copies them into the buffer it returns, and ReadDescrambledFile allocates yet another buffer of that size. If memory is refused while the bytes are being gathered, std::bad_alloc leaves the file open. A file too large for the int size is rejected only after about 2 GB has been read.

A file of known size should load into a single buffer, the file should be closed on every exit, and a file whose reported size is too large should be refused before it is read. Results for callers otherwise stay as they are.

ReadWholeFile works in two stages today. It reads chunks of 65536 bytes into a stack array and appends each chunk to a std::vector. When the file ends, it allocates the buffer that the caller receives and copies the vector into it. At that moment the file's contents exist twice, and while the vector grows, its old and new storage probably exist side by side as well.

ReadDescrambledFile then adds a copy of its own. It takes the buffer from ReadWholeFile, allocates a second one of the same size plus 2, and descrambles from the first into the second. The first buffer is freed as soon as the function returns, so it serves only as an input that nobody needs afterwards.

The second problem is ownership of the stream. ReadWholeFile holds a raw std::FILE* and calls std::fclose after the loop, but bytes.insert sits inside the loop and can throw std::bad_alloc. When it does, the fclose call is skipped, and both the stream and its descriptor are leaked. The interface documents std::bad_alloc as a normal outcome of these readers, so a caller may well catch it and carry on, one descriptor poorer each time.

The third weakness is the size limit. The check against INT_MAX - 2 runs only after a chunk has been appended, so a file of 3 GB is read for roughly 2 GB, and all of that is kept in the vector, before the function answers null. The file system knows the size as soon as the file is open, so almost all of that work is avoidable.

For ownership I use a std::unique_ptr with a small deleter that calls std::fclose. OwnedDescriptor from the platform header is close in spirit, but it owns a bare descriptor, whereas OpenRegularFile returns a stream and the code relies on fread and ferror. A try/catch around the loop would also fix the leak, but it would have to be repeated wherever another throwing call appears between opening and closing.

For the buffer, I ask fstat for the size first and allocate that many bytes plus the two trailing zeros. The size is only a starting point and not the truth: a file can grow or shrink between fstat and fread, and files under /proc are regular files that report size 0 and still have contents. The present loop copes with all of these because it reads until the end, so the new loop has to do the same.

That is why each fread asks for one byte more than the room set aside for contents. The extra byte lands in the space reserved for the trailing zeros, so it is always inside the allocation. If fread returns no more than the room, the file has ended or failed, and ferror tells which. If the extra byte does arrive, the file is longer than expected, and the room is doubled, up to the largest size the interface can carry.

Take an ordinary scrambled file of 100000 bytes. Under the present lines, fread returns 65536 bytes and then 34464, the vector holds all 100000, a buffer of 100002 bytes is allocated and filled from it, and ReadDescrambledFile allocates another 100002 bytes. Under the new lines, one buffer of 100002 bytes is allocated, a single fread call asks for 100001 bytes and returns 100000, and the descrambling happens in that same buffer.

Now take a file that reports size 0 but yields 70000 bytes. The room starts at 65536, and the first fread asks for 65537 bytes and gets them all, so the room doubles to 131072. The second fread asks for 65536 more and gets 4463, which makes 70000. Because that is less than the room, the bytes move into a buffer of exactly 70002, which keeps the documented size of size + 2. Files like this still cost a copy, but they are the exception.

The limit itself does not move. The largest accepted length is still INT_MAX - 2, and a longer file still gives null with *size at 0. A file that reports more than that is now refused before any allocation or read. A file that reports less but turns out longer is caught once its length passes the limit. Since the room is capped at the same value, room plus the two zeros never exceeds INT_MAX, and doubling cannot overflow even a 32-bit std::size_t.

Descrambling in place is safe because DescrambleBuffer computes out[i] from in[i] and the key alone, in ascending order, and its interface says that out may be in. With a null key or a keyLength of 0 or less it skips the memmove when both pointers are equal, so the bytes come back unchanged. The trailing zeros are outside the *size bytes it touches. The caller still receives a fresh buffer that it owns.

IsPlainXmlFile and ReadWholeFile both begin with the same steps: refuse a null path, narrow it, open it, and throw if errno is ENOMEM. I move those steps into one function that returns the owned stream, and ThrowIfOutOfMemory disappears into it. IsPlainXmlFile keeps its answer of -1 for a null path or a file that cannot be opened. XmlDocument asks it first and then chooses between the two readers, so these answers must hold.

LoadKey does not leak today, because nothing between its open and its fclose throws. I still give it the same owned stream and the same size query, so that there is one way to hold an open file here. Its errno needs care: it must be saved right after the read, before any message is built, and it still is. The stream now closes at the end of the function, after the message has been formed, and the message texts do not change.

Tests should pin down the contents, the size and the two zero bytes for files of 1, 65536 and 65537 bytes, and check that an empty file gives null with size 0. A file under /proc would cover the case of a reported size of 0. A sparse file one byte over the limit should give null quickly, and a round trip through ReadDescrambledFile should return the plain bytes. The leak is harder to test, since it needs an allocation that fails on demand, but counting open descriptors around such a failure would show it.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -9,9 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/win32/Files.h"
 
@@ -38,6 +40,29 @@
 
 constexpr std::array<char, kDataFileKeyLength> kDefaultKey = MakeDefaultKey();
 
+// The zero bytes that follow a file's contents in every buffer handed out.
+constexpr std::size_t kZeroTail = 2;
+
+// The largest file whose size, the zero tail included, fits the int sizes of the interface.
+constexpr std::size_t kLargestFile = static_cast<std::size_t>(INT_MAX) - kZeroTail;
+
+// The room first set aside for a file that reports no size, as the files under /proc do.
+constexpr std::size_t kUnmeasuredRoom = 65536;
+
+// An open stream, closed on every way out of its scope, a thrown std::bad_alloc included.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The size the file system reports for an open file; nullopt, with errno set, when it cannot be
+// asked. The contents may be longer or shorter: a file can change while it is read.
+std::optional<off_t> ReportedSize(std::FILE* f) {
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0) return std::nullopt;
+  return st.st_size;
+}
+
 // The key in use, and why the file VX_DATA_KEY_FILE names was not taken when it was not.
 struct LoadedKey {
   std::array<char, kDataFileKeyLength> key = kDefaultKey;
@@ -50,7 +75,7 @@
   if (file == nullptr || *file == '\0') return loaded;
   const std::string named = std::string("the key file '") + file + "' that " + kDataFileKeyVariable + " names";
   const char* const fallback = ": scrambled data files are read with the built-in key";
-  std::FILE* f = OpenRegularFile(file);
+  const Stream f(OpenRegularFile(file));
   if (f == nullptr) {
     const int error = errno;
     std::string why = " cannot be opened (" + std::string(std::strerror(error)) + ")";
@@ -59,17 +84,15 @@
     loaded.problem = named + why + fallback;
     return loaded;
   }
-  struct stat st {};
+  const std::optional<off_t> size = ReportedSize(f.get());
   std::array<char, kDataFileKeyLength + 1> read{};
-  const bool measured = ::fstat(::fileno(f), &st) == 0;
-  const std::size_t n = measured && st.st_size == kDataFileKeyLength ? std::fread(read.data(), 1, read.size(), f) : 0;
-  const bool failed = !measured || std::ferror(f) != 0;
-  const int error = errno;
-  std::fclose(f);
+  const std::size_t n = size == kDataFileKeyLength ? std::fread(read.data(), 1, read.size(), f.get()) : 0;
+  const bool failed = !size.has_value() || std::ferror(f.get()) != 0;
+  const int error = errno;  // before the messages below are built
   if (failed) {
     loaded.problem = named + " cannot be read (" + std::strerror(error) + ")" + fallback;
   } else if (n != static_cast<std::size_t>(kDataFileKeyLength)) {
-    loaded.problem = named + " holds " + std::to_string(st.st_size) + " bytes, not " +
+    loaded.problem = named + " holds " + std::to_string(*size) + " bytes, not " +
                      std::to_string(kDataFileKeyLength) + fallback;
   } else {
     std::memcpy(loaded.key.data(), read.data(), loaded.key.size());
@@ -108,10 +131,47 @@
   }
 }
 
-// After a data file could not be opened: memory refused to the opening (the stream's record is
-// allocated) says nothing of the file, and is thrown.
-void ThrowIfOutOfMemory() {
-  if (errno == ENOMEM) throw std::bad_alloc();
+// The data file `path` names, open for reading; null when `path` is null or the file cannot be
+// opened. Memory refused to the opening (the stream's record is allocated) says nothing of the
+// file, and is thrown.
+Stream OpenDataFile(const wchar_t* path) {
+  if (path == nullptr) return nullptr;
+  Stream f(OpenRegularFile(NarrowPath(path)));
+  if (f == nullptr && errno == ENOMEM) throw std::bad_alloc();
+  return f;
+}
+
+// A new buffer with room for `room` bytes and the zero tail. It begins with the `length` bytes at
+// `from`; everything after them is zero.
+std::unique_ptr<char[]> Resized(const char* from, std::size_t length, std::size_t room) {
+  auto buffer = std::make_unique<char[]>(room + kZeroTail);  // value-initialised
+  std::memcpy(buffer.get(), from, length);
+  return buffer;
+}
+
+// The contents of `f` up to its end, in a buffer of exactly their size and the zero tail; null,
+// with *size untouched, when there are none, a read fails or they exceed kLargestFile. The
+// reported size only chooses the first room: a file that keeps to it is read into one buffer, and
+// any other is still read to its real end.
+std::unique_ptr<char[]> ReadToEnd(std::FILE* f, int* size) {
+  const off_t reported = ReportedSize(f).value_or(0);
+  if (reported > static_cast<off_t>(kLargestFile)) return nullptr;
+  std::size_t room = reported > 0 ? static_cast<std::size_t>(reported) : kUnmeasuredRoom;
+  auto buffer = std::make_unique<char[]>(room + kZeroTail);  // value-initialised: the tail is 0
+  std::size_t length = 0;
+  while (true) {
+    // One byte more than the room is asked for, and fits in the tail: when it arrives, the file
+    // is longer than the room; when it does not, this read has met the end or an error.
+    length += std::fread(buffer.get() + length, 1, room + 1 - length, f);
+    if (length <= room) break;
+    if (length > kLargestFile) return nullptr;  // too large for the int size of the interface
+    room = std::min(room * 2, kLargestFile);
+    buffer = Resized(buffer.get(), length, room);
+  }
+  if (std::ferror(f) || length == 0) return nullptr;
+  if (length < room) buffer = Resized(buffer.get(), length, length);
+  *size = static_cast<int>(length);
+  return buffer;
 }
 
 locale_t CLocale() {
@@ -134,15 +194,10 @@
 }
 
 int IsPlainXmlFile(const wchar_t* path) {
-  if (path == nullptr) return -1;
-  std::FILE* f = OpenRegularFile(NarrowPath(path));
-  if (f == nullptr) {
-    ThrowIfOutOfMemory();
-    return -1;
-  }
+  const Stream f = OpenDataFile(path);
+  if (f == nullptr) return -1;
   unsigned char head[8] = {};
-  const std::size_t n = std::fread(head, 1, sizeof head, f);
-  std::fclose(f);
+  const std::size_t n = std::fread(head, 1, sizeof head, f.get());
   static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
   const unsigned char* start = head;
   std::size_t have = n;
@@ -155,33 +210,9 @@
 
 std::unique_ptr<char[]> ReadWholeFile(const wchar_t* path, int* size) {
   *size = 0;
-  if (path == nullptr) return nullptr;
-  std::FILE* f = OpenRegularFile(NarrowPath(path));
-  if (f == nullptr) {
-    ThrowIfOutOfMemory();
-    return nullptr;
-  }
-  std::vector<char> bytes;
-  char chunk[65536];
-  bool ok = true;
-  while (true) {
-    const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
-    bytes.insert(bytes.end(), chunk, chunk + n);
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX - 2)) {
-      ok = false;  // too large for the int size of the interface
-      break;
-    }
-    if (n < sizeof chunk) {
-      ok = !std::ferror(f);
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!ok || bytes.empty()) return nullptr;
-  auto buffer = std::make_unique<char[]>(bytes.size() + 2);  // value-initialised: the last two are 0
-  std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  *size = static_cast<int>(bytes.size());
-  return buffer;
+  const Stream f = OpenDataFile(path);
+  if (f == nullptr) return nullptr;
+  return ReadToEnd(f.get(), size);
 }
 
 void DescrambleBuffer(char* out, const char* in, int length, const char* key, int keyLength) {
@@ -194,11 +225,11 @@
 }
 
 std::unique_ptr<char[]> ReadDescrambledFile(const wchar_t* path, int* size, const char* key, int keyLength) {
-  std::unique_ptr<char[]> scrambled = ReadWholeFile(path, size);
-  if (!scrambled) return nullptr;
-  auto plain = std::make_unique<char[]>(static_cast<std::size_t>(*size) + 2);
-  DescrambleBuffer(plain.get(), scrambled.get(), *size, key, keyLength);
-  return plain;
+  std::unique_ptr<char[]> bytes = ReadWholeFile(path, size);
+  if (!bytes) return nullptr;
+  // In place: the scrambled form is of no further use, and the zero tail lies past *size.
+  DescrambleBuffer(bytes.get(), bytes.get(), *size, key, keyLength);
+  return bytes;
 }
 
 const char* GetDataFileKey(int* length) {
